When the cluster runs on loopback, taking a node's processes down is unreliable. A job step that starts another program while `lose_node` or the final teardown is killing processes can leave that program running. A job that starts on the node just after the controller was asked for its jobs is also missed. Losing a node that is already lost sends SIGKILL to process id -1, which means every process on the machine. Killed steps that die slowly stay behind as zombies. Please make the loopback kills reliable and confined to the cluster, so tests of lost nodes can be trusted.

On loopback there is no network namespace that says which processes belong to a node, so both `lose_node` and the `reaping_` part of `stop_all` work from `/proc`. Each takes one snapshot with `parents()`, picks the job steps among the test process's descendants by command line, expands them with `tree_of`, and sends SIGKILL to the result. The weakness is that the processes keep running between the snapshot and the last kill.

Take a test process 9000, a slurmd 9010, a step 9050 titled `slurmstepd: [17.batch]` and its shell 9051. The present code reads `/proc` and gets 9010, 9050 and 9051. If the shell starts a program 9060 right after that, the code kills the three it knows and 9060 survives. It then moves to process 9000, which has adopted the orphans. Its command line does not begin with `slurmstepd`, so the scan in `stop_all` does not select it either. The node is supposedly lost, yet one of its programs can still write output.

The namespace mode allows for this: `kill_namespace` reads its list again after a 50 ms pause. I cannot simply copy that loop to loopback. There, membership is known only through parent links, and a kill destroys those links: the children of a dead parent move away, and the next snapshot no longer shows them under the node.

So I stop everything before I kill anything. A stopped process cannot fork, and because it is still alive its children stay below it. The new helper `kill_trees` reads `/proc`, sends SIGSTOP to each process it has not met before, and repeats until a look finds nothing new. Only then does it send SIGKILL to the whole set. In the example, the first look stops 9010, 9050 and 9051, the second finds 9060 below 9051 and stops it, the third finds nothing, and all four are killed. SIGKILL works on a stopped process, so no SIGCONT is needed.

The helper matches the command lines again in every round, not only in the first. A step that has only just left its slurmd may not carry its title yet, and a later look can still pick it up. The set found so far is also the starting point for the next expansion, so a process that was found once stays covered. The loop is limited to ten rounds, the same bound that `kill_namespace` uses, so a strange process tree cannot hang a test. Whatever has been stopped by then is killed in any case, so the helper itself leaves no process suspended.

There is a second window in `lose_node`, before the snapshot. The job numbers come from `squeue`, and slurmd runs on while that command does its work. If job 18 is started on the node just after the list was written, the list holds only 17, the titles hold only `slurmstepd: [17.`, and the step of job 18 is not matched once it has left slurmd. I therefore send SIGSTOP to slurmd before asking the controller. `squeue` talks to the controller and not to slurmd, so the query should still work, and a slurmd that is silent for a few seconds should not change the controller's view of the node's jobs.

The third fault is more serious than the race. The entry of a lost node is -1, which is why the code after this branch tests `slurmd > 0`. The loopback branch has no such test and starts with `roots = {slurmd}`. Losing node 2 a second time gives `{-1}`, `tree_of` keeps its roots in the result, and the loop calls `kill(-1, SIGKILL)`. That addresses every process the caller may signal, and the cluster needs root. I make the branch conditional on `slurmd > 0`, so a second loss on loopback does nothing. The first loss has already taken down the slurmd and its steps, so there is nothing left for the second to do. The tests I know of lose a node once, and that use keeps its meaning.

In `stop_all` the selection stays as it is: the prefix `slurmstepd` without a job number, because the steps of all jobs are wanted there. That call has no process ids to start from, so it passes an empty set and relies on the title alone. Sharing one helper also keeps the two scans from drifting apart, since today each has its own copy of the match.

The reaping after it has a related timing problem. The present code sleeps 100 ms and looks at `/proc` once. A step that is not a zombie at that moment is never waited for here, and the same goes for a program that has not yet become a child of the test process. I let `kill_trees` return the ids it killed and repeat the sleep, look and reap until none of those ids is listed any more, again ten times at most.

The usual cost of that is small. If no step was left, the set is empty and the loop ends after one look, as today. If some were killed, the first look normally reaps them and a second one, 100 ms later, confirms that they are gone. In the worst case the pauses add up to about a second. The rule that `munged_` is not reaped here stays, and so does WNOHANG, so the call cannot block on a child that is still alive.

I considered reading `/proc` only once but killing children before their parents. That keeps the links a little longer, but a shell can still fork between the snapshot and its own kill. Process groups do not help either, because a job's program can open a new group. Stopping first closes the window with signals alone and needs nothing beyond the functions already used here.

A test should run with loopback forced and a job whose shell keeps starting short background programs. After `lose_node`, none of them should be left among the test process's descendants. A second `lose_node` on the same node should leave the other nodes idle and an unrelated child of the test alive. After teardown, the test process should have no zombie children from the killed steps.

@@ -172,6 +172,35 @@
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Kills `tree`, the descendants of this process whose command line begins with one of `titles`,
+// and every process below these. Returns the ids of all it killed.
+std::set<pid_t> kill_trees(std::set<pid_t> tree, const std::set<std::string>& titles) {
+    // Everything is stopped before anything is killed: a stopped process starts no other, and its
+    // children stay below it, while those of a dead one move to another parent. A child started
+    // just before its parent stopped turns up in the next look at /proc, so the looks go on until
+    // one finds nothing new, but only ten times, so that they cannot hang a test.
+    std::set<pid_t> stopped;
+    for (int round = 0; round < 10; ++round) {
+        const auto parent = parents();
+        for (pid_t pid : tree_of({::getpid()}, parent)) {
+            const std::string line = command_line(pid);
+            for (const std::string& title : titles) {
+                if (line.rfind(title, 0) == 0) tree.insert(pid);
+            }
+        }
+        tree = tree_of(tree, parent);
+        bool grew = false;
+        for (pid_t pid : tree) {
+            if (!stopped.insert(pid).second) continue;
+            ::kill(pid, SIGSTOP);
+            grew = true;
+        }
+        if (!grew) break;
+    }
+    for (pid_t pid : stopped) ::kill(pid, SIGKILL);
+    return stopped;
 }
 
 // Ends a child of ours: SIGTERM, then SIGKILL after `grace` seconds.
@@ -503,9 +532,13 @@
     if (namespaced_) {
         // Everything in the node's network namespace is the node's.
         kill_namespace(namespaces_[static_cast<std::size_t>(i)]);
-    } else {
+    } else if (slurmd > 0) {
         // The node's slurmd, and the job steps it started (adopted by the
-        // test process) for the jobs the controller has on the node.
+        // test process) for the jobs the controller has on the node. A node
+        // already lost has neither, and kill() takes its -1 as every process.
+        //
+        // While it is stopped, slurmd starts no step for a job that the list below does not have.
+        ::kill(slurmd, SIGSTOP);
         const fs::path file = root_ / "daemons" / "lost.jobs";
         // The controller is asked before anything is killed, while it still has the jobs on this
         // node.
@@ -515,17 +548,7 @@
         // The closing dot ends the job number: the text for job 17 does not match the steps of job
         // 170.
         for (std::string job; in >> job;) steps.insert("slurmstepd: [" + job + ".");
-        const auto parent = parents();
-        std::set<pid_t> roots = {slurmd};
-        for (pid_t pid : tree_of({::getpid()}, parent)) {
-            const std::string line = command_line(pid);
-            for (const std::string& s : steps) {
-                if (line.rfind(s, 0) == 0) roots.insert(pid);
-            }
-        }
-        // The whole tree comes from the snapshot taken before the first kill. Once a parent is
-        // dead its children move to another one and could no longer be found below it.
-        for (pid_t pid : tree_of(roots, parent)) ::kill(pid, SIGKILL);
+        kill_trees({slurmd}, steps);
     }
     if (slurmd > 0) {
         ::kill(slurmd, SIGKILL);
@@ -558,24 +581,26 @@
     if (reaping_) {
         // Job steps the test process adopted that are left, and the ended
         // ones it has not reaped.
-        auto parent = parents();
-        std::set<pid_t> steps;
-        for (pid_t pid : tree_of({::getpid()}, parent)) {
-            // Here the steps of every job are wanted, so the program name alone is enough, unlike
-            // in lose_node.
-            if (command_line(pid).rfind("slurmstepd", 0) == 0) steps.insert(pid);
-        }
-        for (pid_t pid : tree_of(steps, parent)) ::kill(pid, SIGKILL);
-        // Gives the killed steps time to become zombies, which the second look at /proc then
-        // finds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::set<pid_t> dead;
-        parent = parents(&dead);
-        for (pid_t pid : dead) {
-            // Only children of this process can be reaped by it, and WNOHANG keeps the call from
-            // blocking. munged is left for the destructor to wait for. Any other ended child is
-            // reaped too, so a test that wants its exit status must collect it before this.
-            if (parent[pid] == ::getpid() && pid != munged_) ::waitpid(pid, nullptr, WNOHANG);
+        // Here the steps of every job are wanted, so the program name alone is enough, unlike in
+        // lose_node.
+        const std::set<pid_t> killed = kill_trees({}, {"slurmstepd"});
+        // A killed step takes a moment to become a zombie, and only then do the processes below it
+        // become children of this one. /proc is read until none of them is listed, but only ten
+        // times.
+        for (int round = 0; round < 10; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::set<pid_t> dead;
+            const auto parent = parents(&dead);
+            for (pid_t pid : dead) {
+                // Only children of this process can be reaped by it, and WNOHANG keeps the call
+                // from blocking. munged is left for the destructor to wait for. Any other ended
+                // child is reaped too, so a test that wants its exit status must collect it before
+                // this.
+                if (parent.at(pid) == ::getpid() && pid != munged_) ::waitpid(pid, nullptr, WNOHANG);
+            }
+            bool left = false;
+            for (pid_t pid : killed) left = left || parent.count(pid) > 0;
+            if (!left) break;
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         reaping_ = false;
